When a mail test fails because something went wrong inside the test mail server, the test output gives no hint of it. A failed receive looks like a closed connection, a failed send is dropped, the acceptor can stop silently, and a mail cut off before its final "." is stored like a complete one. Failed construction does not say which step failed or why, and an unreadable port goes unnoticed. Please make these cases explain themselves on standard error, or in the exception when construction fails. Replies, stored mails and ordinary shutdown should stay as they are.

The mailbox runs on its own threads, so a failure there has no direct route into a test's assertions. Today it takes no other route either. The receive loop returns false for any `size <= 0`, `say` casts the result of `send` to void, and the acceptor returns whenever `accept4` gives a negative descriptor. What the developer sees is a wrong number of mails or a sender that times out, with nothing to tell whether the sender or the server misbehaved.

Construction is the one place that does report, but it reports too little. `bind` and `listen` share one condition and one text, "no port for a mailbox", without the errno value. The descriptor is not checked beforehand, so a failed `socket` call only shows up through `bind`. The result of `getsockname` is ignored, and if that call failed, `port_` would be taken from an address whose port is still 0.

For construction I give each step its own check and throw `std::system_error` with the old text, the step name and the errno value. This type derives from `std::runtime_error`, so a handler for the present exception still catches it, and the message still begins with the same words. If the process has run out of descriptors, `bind` on -1 fails today and the message is just "no port for a mailbox". With the new checks it reads "no port for a mailbox: socket: Too many open files", which points at the real cause. A `getsockname` failure now throws as well, which is better than advertising an address with port 0.

On the server threads an exception is the wrong tool, because one that escapes a thread function terminates the whole test program. Collecting the errors for tests to query would need new members in the class declaration, and every test would have to remember to ask. Standard error needs neither, and it appears next to the failed expectation. Each message carries the socket number, so messages from parallel connections can be told apart, and each is built as one string before it is written, so that they are unlikely to mix.

A receive has two endings that deserve a message. A negative result is an error, and I print its reason. A result of 0 is an ordinary close, which is silent as long as `rest_` is empty. If `rest_` still holds bytes, they belong to a line that never got its newline, so I report how many there are. I print the count and not the bytes, because a client's line could hold login data. Both cases still return false.

The cut-off mail is the most misleading case. The loop after DATA stops either at a lone "." or when `next` returns false, and both paths go on to `mails_.push_back(mail)`. When `next` fails it returns before assigning `line`, so `line` still holds the previous line, or "DATA" if no text arrived. Neither is ".", so comparing `line` with "." after the loop is enough to tell the two endings apart, and no extra flag is needed.

Suppose a client names ada@example.org as recipient, sends "Subject: Hi", an empty line and the three characters "hal", and then closes. Today the mailbox stores a mail whose text is "Subject: Hi" plus an empty line, 13 bytes in all, and prints nothing. With the new lines the stored mail is identical, but one message reports 3 bytes of an unfinished line, a second reports that the mail to ada@example.org ended without its "." after 13 bytes of text, and the outer loop's next read reports the 3 bytes once more. I keep storing it because dropping it would change what `mails()` returns, and the tests count those mails.

The acceptor needs one exception to stay quiet on success. Shutting down the listening socket makes `accept4` fail with EINVAL on Linux, and that is the normal way for the thread to finish. Any other errno value means that later connections will go unanswered, so that is reported. The loop still returns in both cases, since retrying would be a change of behaviour and not a diagnostic.

Reading errno needs some care, because building a string may allocate memory and could overwrite the value. `say` therefore copies errno before it assembles its message, and the construction helper takes a plain character pointer and copies errno first. Some messages can also appear in a passing test, for example when a client resets its connection while a reply is on its way. That is accurate information and affects no assertion, though it still has to be checked that no test compares the whole standard error of its own process.

A test can pin down the cut-off case by capturing standard error, closing a raw connection in the middle of a mail, and expecting both the message and the unchanged stored text. A second test should deliver a complete mail, destroy the mailbox and expect no message about `accept4`. The construction errors are harder to provoke reliably. Lowering the descriptor limit would exercise the `socket` step, but it affects the whole process, so I would not make it part of the regular tests.

@@ -11,11 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace vantry::server::test {
 
 namespace {
+
+/// What the system says about a value of errno.
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+/// Tells standard error what went wrong on a socket, since a server thread cannot fail the test.
+void note(int socket, const std::string& what) {
+  // Written as one string, so that the notes of several connections do not mix.
+  std::cerr << "mailbox: socket " + std::to_string(socket) + ": " + what + "\n";
+}
+
+/// Gives up the construction of a mailbox at this step; errno must still be the one the step left.
+[[noreturn]] void giveUp(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("no port for a mailbox: ") + step);
+}
 
 /// The lines of a connection, without their ends; false when there are no more.
 class Lines {
@@ -28,6 +48,11 @@
     for (std::size_t end = rest_.find('\n'); end == std::string::npos; end = rest_.find('\n')) {
       char buffer[4096];
       const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
+      if (size < 0) note(socket_, "recv failed: " + reason(errno));
+      // What is buffered here has no newline, so a close now cuts a line short.
+      if (size == 0 && !rest_.empty())
+        note(socket_, "closed after " + std::to_string(rest_.size()) +
+                          " bytes of an unfinished line");
       if (size <= 0) return false;
       rest_.append(buffer, static_cast<std::size_t>(size));
     }
@@ -45,8 +70,11 @@
 
 void say(int socket, const std::string& line) {
   const std::string text = line + "\r\n";
-  // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a failed send is ignored.
-  static_cast<void>(send(socket, text.data(), text.size(), MSG_NOSIGNAL));
+  // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a failed send is only noted.
+  if (send(socket, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+    const int error = errno;
+    note(socket, "cannot send \"" + line + "\": " + reason(error));
+  }
 }
 
 std::string addressIn(const std::string& line) {
@@ -75,9 +103,10 @@
   place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof place;
   auto* address = reinterpret_cast<sockaddr*>(&place);
-  if (bind(listening_, address, size) != 0 || listen(listening_, 16) != 0)
-    throw std::runtime_error("no port for a mailbox");
-  getsockname(listening_, address, &size);
+  if (listening_ < 0) giveUp("socket");
+  if (bind(listening_, address, size) != 0) giveUp("bind");
+  if (listen(listening_, 16) != 0) giveUp("listen");
+  if (getsockname(listening_, address, &size) != 0) giveUp("getsockname");
   port_ = ntohs(place.sin_port);
   acceptor_ = std::thread([this] { accept(); });
 }
@@ -124,7 +153,13 @@
 void Mailbox::accept() {
   for (;;) {
     const int socket = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) return;
+    if (socket < 0) {
+      const int error = errno;
+      // EINVAL is the regular end: the destructor has shut the listening socket.
+      if (error != EINVAL)
+        note(listening_, "accept4 failed, later connections stay unanswered: " + reason(error));
+      return;
+    }
     const std::lock_guard lock(mutex_);
     open_.push_back(socket);
     // A silent mailbox still takes and holds each connection but never greets or answers it.
@@ -149,6 +184,10 @@
     // is then stored and a fresh one begun.
     if (line != "DATA" || !reply.starts_with('3')) continue;
     while (lines.next(line) && line != ".") mail.text += line + '\n';
+    // When the lines run out, line still holds the one before, which is never the lone ".".
+    if (line != ".")
+      note(socket, "the mail to <" + mail.to + "> ended without its \".\" after " +
+                       std::to_string(mail.text.size()) + " bytes of text; it is kept as it came");
     const std::lock_guard lock(mutex_);
     mails_.push_back(mail);
     mail = {};
